Several CLI tests read the program's `--json` output with `operator[]` on a const JSON object. If the program ever leaves out a field, that lookup is undefined behaviour, so the test process may abort instead of reporting a failed check. This affects the tests for a decoded reply, a failure, a verified write and the JSON port listing. A missing field, or a missing `failure` or `verify` object, should show up as ordinary failed checks, and a port entry without `number` or `usb` should simply not match. Correct output must pass as it does today.

The JSON tests parse the CLI's stdout into a `const nlohmann::json object` and then compare entries such as `object["status"]` or `object["verify"]["match"]`. On a non-const object, `operator[]` inserts a null for an unknown key. On a const object it cannot insert anything, and the library documents an absent key as undefined behaviour guarded only by an assertion. These tests therefore rely on every field being present, although whether the fields are present is exactly what they are meant to find out.

With assertions enabled, an absent key aborts the whole test process. With `NDEBUG`, the lookup dereferences an end iterator, so anything may follow, including a comparison against garbage. An abort is also costly here because `SimulatorProcess` stops its child in the destructor, which then never runs. The simulator and its temporary directories would probably be left behind, and any later tests in the same process would not run.

Take the failure test with stdout `{"status":"failure","exit_code":1}`, that is, with the `failure` object forgotten. Today the `status` check passes, and then `object["failure"]["stage"]` looks up an absent key in a const object. The run ends in an assertion or in undefined behaviour, and nobody learns from a normal failure message that `stage`, `step` and the rest are missing.

The port listing has the same weakness in a less obvious form. The expression that sets `found` uses `contains` for `open_path`, `com_name`, `display_name` and `description`, but it reads `number` and `usb` directly. Every printed entry goes through the `number` lookup, so a single entry without that key is enough to cause trouble, even when the simulator's own entry is perfect. An entry for the simulator that has the three name and path fields but no `usb` gets as far as `object["usb"]` and fails in the same way.

I want one small lookup, `FieldOf`, that returns a copy of the value for a key, or a JSON null when the key is absent. It asks `contains` first and only then calls `at`, so the undefined path is never taken. `contains` returns false for any value that is not an object, which makes nesting safe: asking a null for `stage` gives null again. Returning by value costs a copy of a short string or number, which does not matter in a test, and it avoids handing out a reference to a temporary.

Null is a safe answer because none of these checks expects null. The library compares values of different kinds as unequal, so null differs from `"ok"`, from `0` and, most importantly, from `false`. That last case matters for `usb`, where the expected value is `false` and a careless default would turn an omitted field into a pass. With null, an entry without `usb` does not set `found`.

The obvious alternative is to replace each `operator[]` with `at`. That is well defined, since it throws and the test framework reports the exception, but the first absent field would then end the test and hide the remaining checks. In the listing loop it would be worse, because one unrelated entry without `number` would end the test before the simulator's entry is reached. The library's `value` with a default is no better: it throws on something that is not an object, and every call would need a default chosen so that it never equals the expected value.

Making `object` non-const would also remove the undefined behaviour, because the lookup would then insert a null. I do not like a check that changes the very output it examines. It would also throw as soon as the parent turned out to be a string or a number, whereas `FieldOf` gives null there as well.

With `FieldOf`, the shortened failure output behaves predictably. `failure` becomes null, so `stage`, `step`, `steps`, `port_path` and `error` each compare null with their expected value and fail separately. The `reason` check needs a little more care, because it calls `get<std::string>()` and that throws a type error on null. I therefore assert first that `reason` is a string, with the CLI's stdout in the message, and search for the Chinese text only after that. It is the last check in the test, so stopping there hides nothing.

For correct output nothing changes in what is demanded. `{"verify":{"mac":"02:5A:C1:01:02:03","match":true}}` yields the same two values through `FieldOf` as through the chained brackets, and both comparisons hold. The decoded reply and its hexadecimal form keep their expected texts, and the port number is still compared with `sim.ComNumber()`. Each expected value stays as strict as it is now, and the listing still requires the same six fields.

Since the JSON checks now depend on `FieldOf`, it deserves a short test that needs no child process. I want it to pin down a present `false`, a nested number, an absent key that reads as null and is not equal to `false`, a key asked of an absent object, and a key asked of a plain number. The `false` cases are the ones most worth guarding, because someone could later simplify the lookup to return a default value and silently weaken the `usb` check.

I leave the parse step alone. `nlohmann::json::parse` throws on text that is not JSON, which is well defined and is already reported as a failure of that one test. No new header is needed either, because `contains` and `at` come with the JSON library that these tests already use.

@@ -189,6 +189,30 @@
     EXPECT_EQ(sim.WireLines(), Lines{"QZ_SETIP 192.168.1.20\r\n"});
 }
 
+// The value of a field of the CLI's JSON output, or null when the field is missing or object is no
+// JSON object. operator[] on a const object is undefined for a missing key; null makes the check
+// fail instead, since no check expects it.
+nlohmann::json FieldOf(const nlohmann::json& object, const std::string& key)
+{
+    if (!object.contains(key))
+        return nullptr;
+    return object.at(key);
+}
+
+TEST(CliJsonField, ReadsAsNullWhenItIsMissing)
+{
+    const nlohmann::json object =
+        nlohmann::json::parse(R"({"usb": false, "port": 5, "failure": {"step": 1}})");
+    EXPECT_EQ(FieldOf(object, "usb"), false);
+    EXPECT_EQ(FieldOf(FieldOf(object, "failure"), "step"), 1);
+    // A missing field must not pass for false.
+    EXPECT_TRUE(FieldOf(object, "verify").is_null());
+    EXPECT_FALSE(FieldOf(object, "verify") == false);
+    // Neither a missing object nor a plain number has fields.
+    EXPECT_TRUE(FieldOf(FieldOf(object, "verify"), "match").is_null());
+    EXPECT_TRUE(FieldOf(FieldOf(object, "port"), "step").is_null());
+}
+
 TEST_F(CliFixture, JsonCarriesTheDecodedReplyAndItsExactBytes)
 {
     // The nul-gbk fault makes the reply contain a NUL and bytes that are not valid GBK.
@@ -197,18 +221,18 @@
         RunCliProcess({"--json", "read", "product-type", "--port", sim.PortText()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const nlohmann::json object = nlohmann::json::parse(result.out);
-    EXPECT_EQ(object["status"], "ok");
-    EXPECT_EQ(object["exit_code"], 0);
+    EXPECT_EQ(FieldOf(object, "status"), "ok");
+    EXPECT_EQ(FieldOf(object, "exit_code"), 0);
     // port is reported as the plain number, not as a path.
-    EXPECT_EQ(object["port"], sim.ComNumber());
-    EXPECT_EQ(object["operation"], "product-type");
-    EXPECT_EQ(object["direction"], "read");
+    EXPECT_EQ(FieldOf(object, "port"), sim.ComNumber());
+    EXPECT_EQ(FieldOf(object, "operation"), "product-type");
+    EXPECT_EQ(FieldOf(object, "direction"), "read");
     // Up to the NUL, invalid GBK as U+FFFD; the bytes in full, NUL and all.
-    EXPECT_EQ(object["reply"], "QZ_DEVTYPE A vEdge \xEF\xBF\xBD 中\xEF\xBF\xBD");
+    EXPECT_EQ(FieldOf(object, "reply"), "QZ_DEVTYPE A vEdge \xEF\xBF\xBD 中\xEF\xBF\xBD");
     // reply_hex is lowercase hex of every reply byte, including those after the NUL and the
     // closing CR LF.
-    EXPECT_EQ(object["reply_hex"], "515a5f444556545950452041207645646765208120d6d0b400d6d0"
-                                   "20626568696e64204e554c0d0a");
+    EXPECT_EQ(FieldOf(object, "reply_hex"), "515a5f444556545950452041207645646765208120d6d0b400d6d0"
+                                            "20626568696e64204e554c0d0a");
 }
 
 TEST_F(CliFixture, JsonOfAFailureNamesTheStepAndThePortPath)
@@ -218,14 +242,17 @@
     const SCliResult result = RunCliProcess({"read", "mac", "--port", "COM9997", "--json"});
     ASSERT_EQ(result.exitCode, 1);
     const nlohmann::json object = nlohmann::json::parse(result.out);
-    EXPECT_EQ(object["status"], "failure");
-    EXPECT_EQ(object["failure"]["stage"], "open");
-    EXPECT_EQ(object["failure"]["step"], 1);
-    EXPECT_EQ(object["failure"]["steps"], 2);
-    EXPECT_EQ(object["failure"]["port_path"], "\\\\.\\COM9997");
-    EXPECT_EQ(object["failure"]["error"], 2);  // ENOENT
-    EXPECT_NE(object["failure"]["reason"].get<std::string>().find("没有设备对应 COM9997"),
-              std::string::npos);
+    EXPECT_EQ(FieldOf(object, "status"), "failure");
+    const nlohmann::json failure = FieldOf(object, "failure");
+    EXPECT_EQ(FieldOf(failure, "stage"), "open");
+    EXPECT_EQ(FieldOf(failure, "step"), 1);
+    EXPECT_EQ(FieldOf(failure, "steps"), 2);
+    EXPECT_EQ(FieldOf(failure, "port_path"), "\\\\.\\COM9997");
+    EXPECT_EQ(FieldOf(failure, "error"), 2);  // ENOENT
+    const nlohmann::json reason = FieldOf(failure, "reason");
+    // get would throw on anything but a string.
+    ASSERT_TRUE(reason.is_string()) << result.out;
+    EXPECT_NE(reason.get<std::string>().find("没有设备对应 COM9997"), std::string::npos);
 }
 
 TEST_F(CliFixture, JsonOfAVerifiedWriteHoldsTheReadBack)
@@ -235,11 +262,12 @@
         {"--json", "write", "mac", "02:5A:C1:01:02:03", "--verify", "--port", sim.PortText()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const nlohmann::json object = nlohmann::json::parse(result.out);
-    EXPECT_EQ(object["value"], "02:5A:C1:01:02:03");
+    EXPECT_EQ(FieldOf(object, "value"), "02:5A:C1:01:02:03");
     // reply is the write's own answer, and verify holds the address read back afterwards.
-    EXPECT_EQ(object["reply"], "XP3301 A\r\n");
-    EXPECT_EQ(object["verify"]["mac"], "02:5A:C1:01:02:03");
-    EXPECT_EQ(object["verify"]["match"], true);
+    EXPECT_EQ(FieldOf(object, "reply"), "XP3301 A\r\n");
+    const nlohmann::json verify = FieldOf(object, "verify");
+    EXPECT_EQ(FieldOf(verify, "mac"), "02:5A:C1:01:02:03");
+    EXPECT_EQ(FieldOf(verify, "match"), true);
 }
 
 // A person at the terminal answers the dialog's question.
@@ -324,9 +352,9 @@
         const nlohmann::json object = nlohmann::json::parse(entry);
         // Only a line for the simulator's number that carries every field sets found; usb is false
         // because the simulator is a pseudo-terminal.
-        found |= object["number"] == sim.PortText() && object.contains("open_path") &&
+        found |= FieldOf(object, "number") == sim.PortText() && object.contains("open_path") &&
                  object.contains("com_name") && object.contains("display_name") &&
-                 object["usb"] == false && object.contains("description");
+                 FieldOf(object, "usb") == false && object.contains("description");
     }
     EXPECT_TRUE(found) << json.out;
 }
